When a check in the main frame tests fails, the output often leaves out the reason. Registration and the vehicle spool hand back error text that is dropped. The command-state, split-pane and Tools menu checks do not say which command, size or dialog was wrong. A failed step in choosing from the Tools menu also does not stop that test, so misleading follow-up failures come after it. A failed command-state comparison skips closing the inspection connection. Failures there should state what was found and stop at the failing step, so that they can be diagnosed from the log. What is checked must stay the same.

These tests already check the right things, but several of them report a failure poorly. The information a maintainer needs is at hand when the check fails, and the check does not pass it on. I want to close that gap without touching what is verified, so each condition stays as strict as it is today.

The clearest cases are the two calls that take an error argument. `RegisterProgram` receives `errors`, and the spool's `Write` receives `error`, yet both calls sit inside a plain `QVERIFY`. If the spool folder cannot be written, the log shows the source text of the expression and that it returned FALSE, while the string that probably names the cause is thrown away.

For both I store the result in a `bool` first and then use `QVERIFY2` with the error text. Calling the function directly inside `QVERIFY2` would be shorter, but the message would then depend on when the macro evaluates its second argument relative to its first. With a separate statement, the text is certainly filled in before it is read.

The command-state test has two weaknesses. The first is the message. `QCOMPARE(shown.enabled, enabled)` prints two booleans, and the command is known there only as the integer `id`. Somebody reading the log has to look the number up among the command ids before knowing which menu entry is meant.

Take a row that expects a command to be enabled and not checked, while the route gives disabled and not checked. At present the output is FALSE against TRUE for `shown.enabled`. With the new message it has the form `"<command text>" is disabled, not checked; expected: enabled, not checked`, where the command text comes from the action itself. The enabled state and the check mark are still verified separately, in the same order, and both share this message.

The second weakness is the order of the steps. `QVTClose()` and `SetModifiedFlag(FALSE)` come after the comparisons, and a failed `QCOMPARE` returns from the test function immediately. A wrong state in a connected row therefore leaves the connection open and the document modified when the test ends, which could disturb whatever runs next. `shown` is a copy of two booleans, so I can put this clean-up directly after `StateOf(id)` and compare afterwards. A scope guard would also cover the earlier checks in the function, but for the comparisons a change of order is enough and easier to read.

The Tools menu test has a different problem. Its `choose` lambda contains `QVERIFY`, and that macro expands to a plain `return`, which leaves the lambda and not the test. If the action is disabled, the failure is recorded, but the caller carries on as though the command had been clicked.

What follows is misleading. In the modal loop the test goes on to `answer.Done()`, for a dialog that nobody opened. In the modeless loop it searches for a dialog that was never requested and fails again with its title. On the second `choose(id)` it compares the message boxes with the "already up" text and finds none. One cause then produces two failures, and the second points at the dialog when the menu is at fault.

I make `choose` return a `QString`, which is empty on success and otherwise gives the reason: the menu does not show, the command is not in it, or the command is disabled. The caller verifies that the string is empty and passes it on as the message. For a disabled `kReportTool`, the log then holds one failure that quotes the action's text followed by "is disabled", and the test stops there. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the reason as bare expression text such as `action->isEnabled()`.

The same test dereferences `doc` through `doc->*open` without ever checking it. `Application::FileNew` returns a pointer, and a null one would crash the whole executable instead of failing one test, so I verify it next to the check on `tools`. That check also gets a message saying that the menu bar has no Tools menu.

In the modeless loop, a missing dialog is reported with the title that was sought and nothing more. That does not separate the case where nothing opened from the case where a dialog came up under another title. I collect the titles of the visible dialogs during the search. If the search for "Setup And Test" meets only a visible dialog titled "Setup", the message names both. The match still requires a visible dialog with exactly the expected title. The modality check now gives the title too, because it runs once per dialog in the loop.

The split-pane test compares each pane's width and height with half of the frame's, with a tolerance of less than 20. Suppose a frame 600 wide holds a pane 250 wide. The difference from 300 is 50, so the check fails, and the log says only that the `std::abs` expression was false. The new message gives the pane's position, its size and the frame's size, which shows which pane is off and by how much. A pane 285 wide differs by 15 and passes before and after.

These messages cost little on a passing run: a few strings are built, and no further waiting or event processing is introduced. The menu is still opened with `popup`, awaited with `qWaitForWindowExposed` and clicked at the centre of the action, and its three conditions are tested in the same order.

No additional test cases are needed, since the subject here is how the existing ones fail. It is worth forcing a few failures locally, for example by expecting the wrong state for one command or by asking `choose` for a command that is not in the Tools menu. Each should give a single failure with its reason, and the unmodified tests should still pass. It also remains to be confirmed that `RegisterProgram` and `Write` return a plain `bool`, which their use inside `QVERIFY` makes very probable.

@@ -106,7 +106,8 @@
     // until the database is there and the timer has stored it.
     void waitingVehiclesShowInTheStatusBarUntilStored() {
         QStringList errors;
-        QVERIFY(RegisterProgram(DefaultRegistrationPaths(), errors));
+        const bool registered = RegisterProgram(DefaultRegistrationPaths(), errors);
+        QVERIFY2(registered, qPrintable(errors.join("\n")));
         CVarnoluxDoc* doc = program->App().FileNew();
         QVERIFY(doc);
         const std::string database =
@@ -119,7 +120,8 @@
         vehicle.repairable = 1;
         vehicle.defects.push_back({4, 6.0, 1, 1, 2, 3, 0, 0, 1, 99999, 99999, 99999});
         std::string error;
-        QVERIFY(document::VehicleSpool(document::SpoolFolderOf(database)).Write(vehicle, error));
+        const bool spooled = document::VehicleSpool(document::SpoolFolderOf(database)).Write(vehicle, error);
+        QVERIFY2(spooled, error.c_str());
 
         auto* pane = Frame().findChild<QLabel*>("WaitingVehicles");
         QVERIFY(pane);
@@ -245,11 +247,18 @@
             }
         }
         const Shown shown = StateOf(id);
-        QCOMPARE(shown.enabled, enabled);
-        QCOMPARE(shown.checked, checked);
+        // Put away before the checks: a failed one returns from the test at once.
         QVTClose();
         if (CVarnoluxDoc* doc = Frame().ActiveDocument())
             doc->SetModifiedFlag(FALSE);
+        const auto words = [](const Shown& s) -> QString {
+            return QString(s.enabled ? "enabled" : "disabled") + (s.checked ? ", checked" : ", not checked");
+        };
+        const QString states = QString("\"%1\" is %2; expected: %3")
+                                   .arg(CommandLayer::Instance().Action(id)->text(), words(shown),
+                                        words({enabled, checked}));
+        QVERIFY2(shown.enabled == enabled, qPrintable(states));
+        QVERIFY2(shown.checked == checked, qPrintable(states));
     }
 
     void toolsMenuOpensTheOperatorDialogs() {
@@ -258,15 +267,21 @@
         for (QAction* action : Frame().menuBar()->actions())
             if (action->text() == "&Tools")
                 tools = action->menu();
-        QVERIFY(tools);
-        // Chooses a command of the Tools menu with the mouse, as the operator does.
-        const auto choose = [tools](int id) {
+        QVERIFY2(tools, "the menu bar has no Tools menu");
+        QVERIFY(doc);
+        // Chooses a command of the Tools menu with the mouse, as the operator does. Gives the reason when
+        // it cannot be chosen, else an empty string: a QVERIFY in here would not end the test.
+        const auto choose = [tools](int id) -> QString {
             tools->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(tools));
+            if (!QTest::qWaitForWindowExposed(tools))
+                return "the Tools menu does not show";
             QAction* action = CommandLayer::Instance().Action(id);
-            QVERIFY(tools->actions().contains(action));
-            QVERIFY(action->isEnabled());
+            if (!tools->actions().contains(action))
+                return QString("\"%1\" is not in the Tools menu").arg(action->text());
+            if (!action->isEnabled())
+                return QString("\"%1\" is disabled").arg(action->text());
             QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(action).center());
+            return {};
         };
 
         // Modal dialogs: shown over the main window, closed with Esc.
@@ -281,8 +296,9 @@
                 parent = dialog->parentWidget();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
-            choose(id);
-            QVERIFY(answer.Done());
+            const QString failure = choose(id);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(answer.Done(), qPrintable(QString("the dialog \"%1\" was not answered").arg(expected)));
             QCOMPARE(title, expected);
             QCOMPARE(parent, &Frame());
             QVERIFY(!QApplication::activeModalWidget());
@@ -296,16 +312,24 @@
              "The setup and test dialog is already up."},
         };
         for (const auto& [id, title, open, again] : modeless) {
-            choose(id);
+            QString failure = choose(id);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QDialog* shown = nullptr;
-            for (QDialog* dialog : Frame().findChildren<QDialog*>())
-                if (dialog->isVisible() && dialog->windowTitle() == title)
+            QStringList visible;
+            for (QDialog* dialog : Frame().findChildren<QDialog*>()) {
+                if (!dialog->isVisible())
+                    continue;
+                visible << dialog->windowTitle();
+                if (dialog->windowTitle() == title)
                     shown = dialog;
-            QVERIFY2(shown, qPrintable(title));
-            QVERIFY(!shown->isModal());
+            }
+            QVERIFY2(shown, qPrintable(QString("no dialog \"%1\" is up; visible dialogs: \"%2\"")
+                                           .arg(title, visible.join("\", \""))));
+            QVERIFY2(!shown->isModal(), qPrintable(QString("\"%1\" is modal").arg(title)));
             QCOMPARE(doc->*open, 1);
             program->Boxes().Clear();
-            choose(id);
+            failure = choose(id);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(program->Boxes().Texts(), QStringList({again}));
             QTRY_VERIFY(shown->isVisible());
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -332,8 +356,15 @@
             QCOMPARE(&pane->Document(), doc);
             QVERIFY(QTest::qWaitForWindowExposed(pane));
             const QRect area(pane->mapTo(frame, QPoint(0, 0)), pane->size());
-            QVERIFY(std::abs(area.width() - frame->width() / 2) < 20);
-            QVERIFY(std::abs(area.height() - frame->height() / 2) < 20);
+            const QString sizes = QString("the pane at (%1, %2) is %3 x %4 in a frame of %5 x %6")
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(frame->width())
+                                      .arg(frame->height());
+            QVERIFY2(std::abs(area.width() - frame->width() / 2) < 20, qPrintable(sizes));
+            QVERIFY2(std::abs(area.height() - frame->height() / 2) < 20, qPrintable(sizes));
             quarters.insert(
                 {area.center().x() > frame->width() / 2, area.center().y() > frame->height() / 2});
         }
